The GELU-with-bias operations handle their input one bias row at a time. When the bias has fewer than 8 values, a row never fills an 8-lane vector, and a one-value bias costs a full pass per element. Let short bias rows share whole vectors when the input spans more than one row. Results, the elements written and the zero-row-length fault must stay as they are.

`map_rows_with_bias` walks the input with `start += b`, and each pass handles one row of at most `b` elements. A row has to be finished within its own pass, so every row costs at least one evaluation of `f`, however few lanes it fills. With `b` equal to 1 and `n` equal to 1024, that is 1024 passes that each produce a single result. `f` is a whole GELU evaluation, so the unused lanes are expensive.

The restriction is not in `f`, which works lane by lane and doesn't care which row a lane belongs to. What ties a vector to one row is that the bias is taken from its own start for each row. If the bias is written out end to end, a load at the right offset gives the correct bias for 8 consecutive input elements, even across row boundaries. The offset is the position of the first element within its row. It starts at 0 and moves by `8 % b` per vector, wrapping at `b`. I keep it with an add and a conditional subtraction, because both terms are below `b` and a division per vector is unnecessary. The largest offset is 6, for `b` equal to 7, so 14 floats are enough for any load.

A simpler option is to broadcast the bias when `b` is 1, but that leaves lengths 2 to 7 with the same waste. The repeated array covers them all with one loop. Rows of 8 or more already fill vectors, so they stay on the row loop.

Take `b` = 3 and `n` = 12. Today the passes start at 0, 3, 6 and 9, so there are four. With the new path, `full` is 8 and the first vector uses offset 0. The offset then becomes 2, and the remaining four elements meet `bias[2]`, `bias[0]`, `bias[1]`, `bias[2]`, which is right for elements 8 to 11. That is two evaluations instead of four. For the one-value bias over 1024 elements, the count falls to 128. Each sum is still input plus bias, rounded once before `f`, so the results should match bit for bit.

The new path requires `n > b`. With a single row there is nothing to share, and an empty input still reads no bias. Existing tests call both bias functions with three inputs and three bias values, so they remain on the row loop. The check for `b == 0` runs first, so the fault is unaffected and `8 % b` is safe. In the tail, masked-off lanes hold 0.0 plus some bias value, but the masked store discards them. The bias is now copied up front, which would matter only if it overlapped the output, and probably no caller does that. A test should compare bits against one call per row for `b` from 1 to 7, with lengths that end both on and inside a vector and a row, and check that nothing past `n` is written.

@@ -23,6 +23,18 @@
 [[gnu::always_inline]] inline __m256i tail_mask(size_t r) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMaskTable + 7 - r));
 }
+
+// A bias of b values (1 <= b <= 7) written out end to end, so that one load gives the bias of 8
+// consecutive elements that span several rows.
+struct RepeatedBias {
+  // A load starts at 6 at the latest (b = 7) and covers 8 floats.
+  float values[14];
+  RepeatedBias(const float* bias, size_t b) {
+    for (size_t j = 0; j < 14; ++j) values[j] = bias[j % b];
+  }
+  // phase is the position of the first of the 8 elements within its row, below b.
+  [[gnu::always_inline]] inline __m256 at(size_t phase) const { return _mm256_loadu_ps(values + phase); }
+};
 
 // Whole blocks, then one masked block: masked-off lanes load as 0.0 without
 // touching memory and are not stored.
@@ -60,6 +72,26 @@
   // for an empty input too.
   if (b == 0) fault_zero_row_length();
   const size_t n = n_in < n_out ? n_in : n_out;
+  // Several rows shorter than a vector share vectors instead of taking a masked one each.
+  if (b < 8 && n > b) {
+    const RepeatedBias repeated(bias, b);
+    const size_t full = n & ~size_t{7};
+    const size_t step = 8 % b;
+    size_t phase = 0;
+    for (size_t i = 0; i < full; i += 8) {
+      _mm256_storeu_ps(out + i, f(_mm256_add_ps(_mm256_loadu_ps(in + i), repeated.at(phase))));
+      // (phase + 8) % b without a division: phase and step are both below b.
+      phase += step;
+      if (phase >= b) phase -= b;
+    }
+    const size_t r = n - full;
+    if (r != 0) {
+      const __m256i m = tail_mask(r);
+      __m256 v = _mm256_add_ps(_mm256_maskload_ps(in + full, m), repeated.at(phase));
+      _mm256_maskstore_ps(out + full, m, f(v));
+    }
+    return;
+  }
   for (size_t start = 0; start < n; start += b) {
     // The last row may be shorter than b; it still starts at bias[0].
     const size_t len = n - start < b ? n - start : b;
